The report of a failed case is one string. Each place that writes it must add its own line ends, and both the printed failures and the JUnit report then split that string back into lines. `Runner::compare` also works out the verdict on the exit status in a nested conditional, and cuts long differences with a countdown, in the middle of collecting results. Please keep the report as the lines it consists of, and make the status and section verdicts readable on their own. What is printed and what goes into the JUnit file must stay the same.

`Result::report` is a `std::string`, but everyone who touches it thinks in lines. `Runner::run` assigns a text with a final `\n`, `Runner::compare` appends pieces that each end in `\n`, and `runAll` puts a `\n` after the fault. On the reading side, `junitOf` and the free function `run` each build a `std::istringstream` over the string and call `std::getline` until it is used up. The lines are joined in three functions only to be separated again in two others.

The cost is small at run time but real for whoever maintains this. A new message without its final `\n` runs into the next one, and nothing at the point of writing shows the mistake. The convention is also hard to see in `compare`, where the line end is a character literal in two branches of the status message and part of a string literal in the third. A `std::vector<std::string>` states the convention in the type and makes both splitting loops unnecessary.

A smaller alternative is a helper that splits a string into lines, called by both readers. It removes the repeated stream code, but it leaves the joining and its unwritten rule about line ends in place, so it treats the symptom. Changing the type of `report` touches a few more places, each of them only slightly, and every one becomes simpler. `Result` is local to this file's anonymous namespace, so no other file can depend on the type of its member.

I keep `isGood` beside the report, although an empty report nearly says the same. Its default is false, so a job that for some reason never gets a verdict counts as failed. If I derived the verdict from an empty list of lines, such a job would count as passed, which is the wrong default for a command that runs tests. The two members therefore stay separate, and the comment on `report` says that a good case has no lines.

The type change makes `compare` the natural next place to look. Today it computes `expected` and `isRefused`, then chooses among three messages in a nested conditional expression whose branches spread over several lines. The order matters, because the late marker 256 is also above 128, and a comment has to warn about that. I move this into `faultOfStatus`, which returns the message or an empty string. Early returns express the same order more plainly than the conditional does.

The rules inside it stay exactly as they are. A case that must not compile expects 3, a stopped one expects 4 and any other expects 0. Status 1 is tolerated only when 0 is expected and the case has no checks. A late run is recognised before the test for signals. The function takes the timeout as a parameter, because the late message names it, and so it needs no access to the `Runner`.

The `check` lambda has a similar problem. It formats both sides, compares them, writes a heading and then counts `left` down from 40 while appending, with a `break` once the count is used up. The post-decrement inside the condition has to be read carefully to see whether 40 or 41 lines come through. I put this into `faultsOfSection`, which takes the difference as a vector, shortens it to 40 lines when it is longer, and appends `...` as one more line.

The boundary deserves a check with values. With a difference of exactly 40 lines, the present loop appends all 40, and `left` reaches 0 without another pass, so no `...` appears. In the new function the size is not greater than 40, so nothing is cut. With 41 lines, the present loop appends 40 and writes `    ...` on the next pass. The new function resizes to 40 and adds the dots, so the report has the heading, 40 lines and the dots, 42 lines in both versions.

The indentation is part of the output and has to survive. A heading is indented by two spaces, and difference lines and the dots by four. In the new function the dots are added before the indentation is applied, so they receive the same four spaces as the other lines. The message about the temporary folder has no indentation today, unlike the status messages, and I leave it so, because the printed text should not change as part of a simplification.

Take a run that ends with status 137 where 0 is expected. Today `compare` appends `  it was ended by signal 9` followed by a line end, and the printing loop reads that one line back. With the new code, `faultOfStatus` returns `it was ended by signal 9`, `compare` puts the two spaces before it and pushes it as one element, and the loop prints it through `readable` as before. The JUnit text is the same too, since `escaped` still gets the same line and a `\n` still follows it.

What remains of `compare` after the status is mostly a list of sections. The lambda stays, because it pairs a section's name with `result.actual[name]` and appends whatever lines come back. That way the calls such as `check("output", test.output)` need no change, and neither does the condition on `hasWritten` for the written records. A section that agrees yields an empty vector, so inserting it leaves the report as it was.

One difference between the two forms needs care. `std::getline` would split a message that holds a line end in its middle, while an element of the vector is taken whole. The status messages hold no such character, and `differenceOf` is documented as giving lines, so neither should be affected. The fault of a case's own text comes from the parser; it is probably a single line, but that still has to be checked, because an embedded line end would now go through `readable` as part of one line.

Threads are not affected by the new type. The vector belongs to the job's own `Result`, just as the string does, and the two new functions work only on their arguments and return values. The report is probably filled only by the thread that has taken the job, as the string is today. The extra cost is one small allocation per line of a failed case, which is negligible beside starting a process for each case.

A test should pin the output rather than the helpers. A file with one wrong output, one wrong status and one faulty case should give the same `FAILED` blocks and the same `<failure>` text as today. I would add a difference of 40 lines and one of 41 to hold the cut in place, and a case that ends with status 1 without checks, whose matching sections should leave it passed. A timeout is worth one slow case, since the late marker is the one value that two of the conditions accept.

@@ -145,7 +145,8 @@
 // case has records.
 struct Result {
     bool isGood = false;
-    std::string report;                         // why not, for people
+    // Why not, for people: lines without their line ends, none for a good case.
+    std::vector<std::string> report;
     std::map<std::string, std::string> actual;  // by section
     // The header under which `update` writes the log back: "error" for status 3, "stopped" for
     // status 4, "log" otherwise.
@@ -237,7 +238,7 @@
     TestCase& test = job.test;
     const TestFolder folder;
     if (!folder.isMade()) {
-        job.result.report = "no folder can be made for it\n";
+        job.result.report.emplace_back("no folder can be made for it");
         return;
     }
     // @TMP@ in the script, the expected output, the expected log and the options stands for the
@@ -295,6 +296,41 @@
     job.result.seconds = taken.count();
 }
 
+// What is wrong with the `status` that the run of `test` ended with; empty when nothing is.
+std::string faultOfStatus(int status, const TestCase& test, std::int64_t timeout) {
+    // A case that must not compile expects 3, a stopped one 4, any other 0.
+    const int expected = !test.compiles ? 3 : test.isStopped ? 4 : 0;
+    if (status == expected) return {};
+    // Status 1 is not counted as wrong when 0 is expected and the case has no checks; the sections
+    // are still compared.
+    if (status == 1 && expected == 0 && test.checks.empty()) return {};
+    // lateS is tested first because 256 is above 128 too.
+    if (status == lateS) {
+        return "it took longer than " + std::to_string(timeout) + " s, which --timeout allows";
+    }
+    if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+    return "it ended with status " + std::to_string(status) + ", not " + std::to_string(expected);
+}
+
+// The lines of a report on the section `name`; none when `actual` is as `wanted`.
+std::vector<std::string> faultsOfSection(const std::string& name, const std::string& wanted,
+                                         const std::string& actual) {
+    // Both sides go through printable, so escapes and the final line end match the file's form.
+    const std::string expected = printable(wanted);
+    const std::string found = printable(actual);
+    if (expected == found) return {};
+    std::vector<std::string> lines = differenceOf(expected, found);
+    // A longer difference is cut after 40 lines.
+    constexpr std::size_t most = 40;
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.emplace_back("...");
+    }
+    for (std::string& line : lines) line = "    " + line;
+    lines.insert(lines.begin(), "  " + name + ":");
+    return lines;
+}
+
 void Runner::compare(Job& job, int status, const TestFolder& folder) const {
     const TestCase& test = job.test;
     Result& result = job.result;
@@ -316,35 +352,12 @@
         result.actual["written"] = folder.read("written");
         result.actual["rejects"] = rejects;
     }
-    std::string& report = result.report;
-    // A case that must not compile expects 3, a stopped one 4, any other 0.
-    const int expected = !test.compiles ? 3 : test.isStopped ? 4 : 0;
-    // Status 1 is not counted as wrong when 0 is expected and the case has no checks; the sections
-    // are still compared.
-    const bool isRefused = status == 1 && expected == 0 && test.checks.empty();
-    if (status != expected && !isRefused) {
-        // lateS is tested first because 256 is above 128 too.
-        report += status == lateS ? "  it took longer than " + std::to_string(options_.timeout) +
-                                        " s, which --timeout allows\n"
-                  : status > 128 ? "  it was ended by signal " + std::to_string(status - 128) + '\n'
-                                 : "  it ended with status " + std::to_string(status) + ", not " +
-                                       std::to_string(expected) + '\n';
-    }
-    // Both sides go through printable, so escapes and the final line end match the file's form; a
-    // difference is cut after 40 lines with "...".
+    std::vector<std::string>& report = result.report;
+    const std::string fault = faultOfStatus(status, test, options_.timeout);
+    if (!fault.empty()) report.push_back("  " + fault);
     const auto check = [&](const char* name, const std::string& wanted) {
-        const std::string shown = printable(wanted);
-        const std::string actual = printable(result.actual[name]);
-        if (shown == actual) return;
-        report += std::string("  ") + name + ":\n";
-        std::size_t left = 40;
-        for (const std::string& line : differenceOf(shown, actual)) {
-            if (left-- == 0) {
-                report += "    ...\n";
-                break;
-            }
-            report += "    " + line + '\n';
-        }
+        const std::vector<std::string> faults = faultsOfSection(name, wanted, result.actual[name]);
+        report.insert(report.end(), faults.begin(), faults.end());
     };
     check("output", test.output);
     // Written records are compared only when the case gives them, rejects whenever it has records.
@@ -432,8 +445,7 @@
             out += "/>\n";
         } else {
             out += "><failure>";
-            std::istringstream report(job.result.report);
-            for (std::string line; std::getline(report, line);) out += escaped(line) + '\n';
+            for (const std::string& line : job.result.report) out += escaped(line) + '\n';
             out += "</failure></testcase>\n";
         }
     }
@@ -487,7 +499,7 @@
             } else {
                 // A case with a fault in its text is not run; the fault becomes its report, so it
                 // fails.
-                job.result.report = "  " + job.test.fault + '\n';
+                job.result.report.push_back("  " + job.test.fault);
             }
         }
     };
@@ -538,8 +550,7 @@
         if (job.result.isGood) continue;
         ++failed;
         std::printf("FAILED %s\n", nameOf(job).c_str());
-        std::istringstream text(job.result.report);
-        for (std::string line; std::getline(text, line);) {
+        for (const std::string& line : job.result.report) {
             std::printf("%s\n", readable(line).c_str());
         }
     }
